A command section keeps a menu's actions in step with its model, but a refresh that keeps the menu's shape drops part of each entry. If an item now stands for another command, its title changes while the old shortcut stays, so the old key runs the new command and the new key does nothing. Items the model marks as deleting are not marked on the action as they are in our other menus, and a submenu's tool tip never reaches the status tip. After each refresh, an item's shortcuts, the deleting mark and the status tip should match the model.

`refresh()` decides between two paths by comparing only the `kind` of every entry with `kinds_`. If the kinds agree, it calls `update()` and the `QAction` objects survive; otherwise it calls `rebuild()`. That is a sensible test for whether the objects can be reused, but it says nothing about whether the entries are still the same commands. Two models with one plain action each have the same shape, whatever those actions do.

The trouble is that the shortcut is handled only where a new `QAction` is created, in `rebuild()`. `update()` sets the text, enabled state, check, tool tip and status tip, and never touches the keys. An action that survives a refresh therefore keeps the shortcut it was born with. Since choosing an item runs the handler of the model last built, that old key is now bound to a different command.

A concrete case is a section whose only entry is titled "Pin" with the shortcut "Ctrl+P", and whose next model has "Find" with "Ctrl+F" in its place. Under the present code the kinds match, the text becomes "Find", and `shortcuts()` still holds Ctrl+P. Pressing Ctrl+P runs the find handler, and Ctrl+F does nothing. With the keys applied in the update, the same `QAction` ends with the text "Find" and the single key Ctrl+F. If the next model has an empty shortcut instead, the list has to become empty, so that the old key stops working.

While tracing which fields reach the action, I find two more that do not. `MenuEntry::destructive` is never read here, although `buildMenu()` marks such items with the property "destructive" for styles and tests. A "Delete" entry with `destructive` set gives an action whose `property("destructive")` is an invalid `QVariant` today; it should be true. The submenu branch also sets the tool tip but no status tip, although the class promises that an item's status tip is its tool tip. A submenu with the tool tip "Recent projects" has an empty status tip now and should have that same text.

All three gaps have one cause: the fields of an entry are spread over the creation path and two branches of the update, so it is easy to miss one. I want the update to be the one place that puts an entry's fields on its action, with creation deciding only the kind of action, a submenu's first items and the `triggered` connection. I split the per-entry work into `updateCommon()`, `updateItem()` and `updateSubmenu()`, as free functions in an anonymous namespace, because they need only the action and the entry and no state of the section.

The alternative is to treat a changed shortcut as a change of shape and go through `rebuild()`. That would fix the key, but it would throw away every action in the section because one key moved. The class promises that an action stays the same object while the model keeps its shape, and a caller holding a pointer from `actions()` may rely on that. Updating in place keeps the promise and is less work for the menu.

Parsing the keys needs some care. The model writes several keys as "Ctrl+Up; Alt+Up", and `QKeySequence::listFromString()` with `PortableText` already handles that, with the first key being the one the menu shows. For an empty string I return an empty list directly and do not ask the parser, because the parser could give back a list holding one empty sequence. The present code avoids the same case by skipping `setShortcuts()`; skipping is no longer enough, because an update must also be able to clear keys. I compare with `action->shortcuts()` before setting, just as the title is compared with `text()`, so an unchanged item is left alone.

The destructive mark has to be written in both directions. An action can go from a deleting command to a harmless one without being replaced, so I set the property to the entry's value each time and do not set it only when it is true. A reader that calls `toBool()` on the property gets the same answer for an ordinary item as before, since an absent property also converts to false. Separators still leave the loop early and get none of this.

Some behaviour must stay as it is. A plain item without a tool tip still shows its title as the tool tip, while its status tip is empty. A submenu still gets its tool tip text as given, with no fallback to the title, and its items are still refilled. One consequence is worth knowing: code that sets its own shortcuts on an action obtained from `actions()` would now see them replaced at the next refresh. The header says that the shortcut of the model is the action's own, so I take that as correct, but it should be checked that nobody does this.

A test should refresh a section with an unchanged shape and check that the `QAction` pointer is the same while its shortcuts go from Ctrl+P to Ctrl+F, then to two keys, then to none. It should also turn `destructive` on and off across refreshes and read the property each time, and check a submenu's status tip. One case should cross a shape change, for instance a submenu appearing, and confirm that the newly made actions carry their keys, because those now arrive through the `update(model)` call that ends `rebuild()`.

@@ -1,10 +1,48 @@
 #include "app/shell/widgets/CommandSection.h"
 
 #include <QKeySequence>
+#include <QList>
+#include <QVariant>
 
 #include "app/window/widgets/MenuBuilder.h"
 
 namespace kel {
+
+namespace {
+
+// The entry's keys, the one the menu shows first. None for "", of which
+// listFromString() could make a list with an empty key in it.
+QList<QKeySequence> shortcutsOf(const MenuEntry& entry) {
+    if (entry.shortcut.empty()) return {};
+    return QKeySequence::listFromString(QString::fromStdString(entry.shortcut),
+                                        QKeySequence::PortableText);
+}
+
+// What items and submenus have in common.
+void updateCommon(QAction* action, const MenuEntry& entry) {
+    const QString title = QString::fromStdString(entry.title);
+    if (action->text() != title) action->setText(title);
+    action->setEnabled(entry.enabled);
+    action->setStatusTip(QString::fromStdString(entry.toolTip));
+    // The mark that buildMenu() gives its items.
+    action->setProperty("destructive", entry.destructive);
+}
+
+void updateItem(QAction* action, const MenuEntry& entry) {
+    const QList<QKeySequence> keys = shortcutsOf(entry);
+    if (action->shortcuts() != keys) action->setShortcuts(keys);
+    action->setCheckable(entry.checkable);
+    if (entry.checkable) action->setChecked(entry.checked);
+    const std::string& tip = entry.toolTip.empty() ? entry.title : entry.toolTip;
+    action->setToolTip(QString::fromStdString(tip));
+}
+
+void updateSubmenu(QAction* action, const MenuEntry& entry) {
+    action->setToolTip(QString::fromStdString(entry.toolTip));
+    refillMenu(action->menu(), entry.children);
+}
+
+}  // namespace
 
 CommandSection::CommandSection(QMenu* menu, std::function<MenuModel()> build, QObject* parent)
     : QObject(parent), menu_(menu), end_(new QAction(menu)), build_(std::move(build)) {
@@ -19,6 +57,7 @@
     const MenuModel model = build_();
     bool sameShape = model.size() == kinds_.size();
     for (size_t i = 0; sameShape && i < model.size(); ++i) sameShape = model[i].kind == kinds_[i];
+    // Entries of the same kinds may still be other commands, with other keys.
     if (sameShape)
         update(model);
     else
@@ -49,15 +88,13 @@
             action = sub->menuAction();
         } else {
             action = new QAction(menu_);
-            if (!entry.shortcut.empty())
-                action->setShortcuts(QKeySequence::listFromString(
-                    QString::fromStdString(entry.shortcut), QKeySequence::PortableText));
             connect(action, &QAction::triggered, this, [this, i] { run(i); });
         }
         menu_->insertAction(end_, action);
         actions_.push_back(action);
         kinds_.push_back(entry.kind);
     }
+    // The new actions have their kind, but no title or keys yet.
     update(model);
 }
 
@@ -66,19 +103,11 @@
         const MenuEntry& entry = model[i];
         QAction* action = actions_[i];
         if (entry.kind == MenuEntry::Kind::separator) continue;
-        const QString title = QString::fromStdString(entry.title);
-        if (action->text() != title) action->setText(title);
-        action->setEnabled(entry.enabled);
-        if (entry.kind == MenuEntry::Kind::submenu) {
-            action->setToolTip(QString::fromStdString(entry.toolTip));
-            refillMenu(action->menu(), entry.children);
-            continue;
-        }
-        action->setCheckable(entry.checkable);
-        if (entry.checkable) action->setChecked(entry.checked);
-        const QString tip = QString::fromStdString(entry.toolTip);
-        action->setToolTip(tip.isEmpty() ? title : tip);
-        action->setStatusTip(tip);
+        updateCommon(action, entry);
+        if (entry.kind == MenuEntry::Kind::submenu)
+            updateSubmenu(action, entry);
+        else
+            updateItem(action, entry);
     }
 }
 
